The full-screen AdMob unit tests run both waterfall cases inside one test. A single case cannot be selected or reported alone, and the second case starts on a fixture that the first has already used. The high-tier remote switches are only checked with all three off at once, so a unit that reads another format's switch would still pass.

Please make each waterfall case a separately named test with a fresh fixture, keeping its present checks. Also check each of the three switches off on its own: only its own high-tier unit may refuse, while the other two high-tier units load.

The waterfall test holds an array of two WaterfallCase rows and loops over them in one TEST_F body. Each pass calls Boot, scripts the three ids, loads, checks and finally calls rt.reset(), so that the next Boot does not build a runtime while the old one still lives. The test framework sees one test, although the table describes two scenarios.

That has practical costs. A filter cannot pick the "every id fails" case, and the report shows one result for both. Only the SCOPED_TRACE text says which row a failed check belongs to. If Boot or StartNetworks throws during the first row, the second row never runs at all.

The cases are also not fully isolated. The fixture creates its content and data directories once per test, and both passes of the loop use them. The second row therefore starts on whatever the first runtime left in the data directory. I do not claim that this changes a result today, but a case about ad loading should not have to rely on it.

The switch test has a different weakness. It publishes false for Use_AppOpen_MultiAdUnit, Use_Interstital_MultiAdUnit and Use_Rewarded_MultiAdUnit together, and then expects every high-tier unit to refuse. That shows that each unit reads some switch that is off, but not that it reads its own.

A concrete example makes this clear. Suppose AdmobInterstitialHi read Use_Rewarded_MultiAdUnit by mistake. With all three values false it would still refuse and still log its refusal line, so the present test would pass. If only Use_Rewarded_MultiAdUnit is false, the same mistake leaves the interstitial unit with 0 requests where the new check expects 1, and the test fails on it.

There is already a SwitchCase struct above that test, with a key, a refusal text and an expectRequest flag. The test under it is a plain TEST_F that takes no case, so the struct is probably left from an intended table. Putting it to use is the natural step. The expectRequest flag has no purpose in the table I want, because every row turns one switch off and so every row expects one refusal.

I choose value-parameterized tests for both tables. Keeping the loop and adding more SCOPED_TRACE calls would improve messages, but it would not give separate results or a fresh fixture. Writing one TEST_F per case would give both, but it would copy the timing checks of the waterfall. With TEST_P the body stays in one place, and the framework builds and tears down the fixture for each row.

The waterfall body itself should not change in meaning. The 0.55 s checkpoint, the 3 s wait, the bounds on the gap between requests, the final Priority of 0, and the check that no fourth request follows after 5 more seconds all carry over. The manual rt.reset() goes away, because the fixture's TearDown already resets the runtime after every test.

For the row {"nofill", "error", "fill"}, both forms request A, B and C and end with AdReady() true. For {"nofill", "nofill", "error"}, both request the same three ids and end with AdReady() false. What differs is the reporting: today both rows come out as one WaterfallTriesIdsInOrderAndEndsAtTheFirstId, while afterwards they come out as ThirdIdFills and EveryIdFails. A filter that spells out the old test name would need updating.

Parameter names have rules that SCOPED_TRACE text does not have, since the framework accepts only letters, digits and underscores there. The rows therefore need names such as ThirdIdFills in place of "third id fills". A small CaseName template can serve both tables, because each struct has a name member. I also want a PrintTo for each struct. Otherwise the framework prints a parameter as raw bytes, which include pointer values and tell the reader nothing.

In the switch table, a row holds the key to publish as false and the refusal line that its unit must log. The other two keys stay unpublished, and the units treat a missing switch as on. The units in the test are paired with the key constants of their own classes, while the table spells the published keys as literals. If a constant drifted away from the published name, no unit would refuse, and the check for the refusal line would catch it.

Each row should pin both sides of the behaviour. The unit whose key is off must have no requests and must not be ready. The other two must have sent exactly one request each and be ready after one second, which leaves enough time for the default fill at 0.5 s. The row's own refusal line must appear once, and the common text "Can Not Load Due to Remote Config." must also appear only once, so that a second unit cannot refuse unnoticed.

The existing test with all switches off stays, because it is the one that shows the low-tier units loading regardless of the switches. Its comment should say that it covers the combined situation, with the single switches following after it. The comment on the id constants refers to "the remote-switch test", which becomes ambiguous once there are two, so it should name the test that writes its ids out.

Little else has to move. The pairs of key and unit need the utility header, which I include directly and do not leave to another header. Everything else comes from the test framework, the fixture and the unit headers that are already in use, and no production code is involved. A run should then list two waterfall tests and three switch tests, each of which can be selected by its own name.

@@ -1,6 +1,8 @@
 // AdMob units: the full-screen waterfall (timings, resets, test id, remote switches), rewards and
 // closes, expiry, one load in flight, and the banner views.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plugin/ads/admob_banner_ads.h"
 #include "plugin/ads/admob_full_screen_ads.h"
@@ -13,8 +15,16 @@
 
 using namespace VelmoraPlugin;
 
+// Names each test of a case table after its case. The framework accepts only letters, digits and
+// underscores in such a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Each test scripts outcomes under these ids and compares them with the ids the unit requested, so
-// they must differ from one another and from the ids written out in the remote-switch test.
+// they must differ from one another and from the ids written out in
+// HighTierRemoteSwitchRefusesTheLoadLowTierIgnoresIt.
 const std::string A = "ca-app-pub-1000000000000001/1000000001";
 const std::string B = "ca-app-pub-1000000000000001/1000000002";
 const std::string C = "ca-app-pub-1000000000000001/1000000003";
@@ -45,53 +55,53 @@
   // Indexed 0 to 2 without a check, so a case must give three words.
   std::vector<std::string> outcomes;  // of A, B, C in turn
   bool ready;
+  // Failure messages show the case's name, not the bytes of the struct.
+  friend void PrintTo(const WaterfallCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class AdMobWaterfallTest : public AdsFixture, public ::testing::WithParamInterface<WaterfallCase> {};
 
 // With 0.5 s answers and a 0.1 s retry delay the requests go out at about 0, 0.6 and 1.2 s, and
 // the last answer comes at about 1.7 s. The 0.55 s check therefore falls in the gap where A has
 // failed and B is not yet requested. Priority is back at 0 afterwards whether the last id filled
 // or failed.
-TEST_F(AdMobUnitTest, WaterfallTriesIdsInOrderAndEndsAtTheFirstId) {
-  const WaterfallCase cases[] = {
-      {"third id fills", {"nofill", "error", "fill"}, true},
-      {"every id fails", {"nofill", "nofill", "error"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot();
-    StartNetworks();
-    // Outcomes are queued on the hub that Boot looks up, so scripting has to come after Boot, and
-    // before the load that should use them.
-    Script(A, {c.outcomes[0]});
-    Script(B, {c.outcomes[1]});
-    Script(C, {c.outcomes[2]});
-    auto& unit = AddUnit<AdmobInterstitialHi>({A, B, C});
-    unit.LoadAd();
-    Advance(0.55);  // A has failed: a retry is scheduled
-    EXPECT_FALSE(unit.AdReady());
-    EXPECT_TRUE(unit.LoadingCycleRunning());
-    EXPECT_EQ(unit.Priority, 1);
-    Advance(3.0);
-
-    EXPECT_EQ(RequestIds(unit), (std::vector<std::string>{A, B, C}));
-    auto t = RequestTimes(unit);
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      // Each retry goes out nextAdLoadDelay (0.1 s) after the previous answer (0.5 s latency).
-      EXPECT_GE(t[i] - t[i - 1], 0.6 - 1e-6);
-      // Time moves in whole frames, so the answer and the retry can each be noticed late; two
-      // frames allow about 0.033 s.
-      EXPECT_LE(t[i] - t[i - 1], 0.6 + 2 * kFrame);
-    }
-    EXPECT_EQ(unit.Priority, 0);
-    EXPECT_EQ(unit.AdReady(), c.ready);
-    EXPECT_FALSE(unit.LoadingCycleRunning());
-    Advance(5.0);
-    EXPECT_EQ(unit.stats().requests.size(), 3u) << "the cycle ends silently after the last id";
-    // Ends this case's runtime before the next Boot builds another; Boot alone would create the
-    // new one while the old still lived.
-    rt.reset();
-  }
-}
+TEST_P(AdMobWaterfallTest, TriesIdsInOrderAndEndsAtTheFirstId) {
+  const WaterfallCase& c = GetParam();
+  Boot();
+  StartNetworks();
+  // Outcomes are queued on the hub that Boot looks up, so scripting has to come after Boot, and
+  // before the load that should use them.
+  Script(A, {c.outcomes[0]});
+  Script(B, {c.outcomes[1]});
+  Script(C, {c.outcomes[2]});
+  auto& unit = AddUnit<AdmobInterstitialHi>({A, B, C});
+  unit.LoadAd();
+  Advance(0.55);  // A has failed: a retry is scheduled
+  EXPECT_FALSE(unit.AdReady());
+  EXPECT_TRUE(unit.LoadingCycleRunning());
+  EXPECT_EQ(unit.Priority, 1);
+  Advance(3.0);
+
+  EXPECT_EQ(RequestIds(unit), (std::vector<std::string>{A, B, C}));
+  auto t = RequestTimes(unit);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    // Each retry goes out nextAdLoadDelay (0.1 s) after the previous answer (0.5 s latency).
+    EXPECT_GE(t[i] - t[i - 1], 0.6 - 1e-6);
+    // Time moves in whole frames, so the answer and the retry can each be noticed late; two
+    // frames allow about 0.033 s.
+    EXPECT_LE(t[i] - t[i - 1], 0.6 + 2 * kFrame);
+  }
+  EXPECT_EQ(unit.Priority, 0);
+  EXPECT_EQ(unit.AdReady(), c.ready);
+  EXPECT_FALSE(unit.LoadingCycleRunning());
+  Advance(5.0);
+  EXPECT_EQ(unit.stats().requests.size(), 3u) << "the cycle ends silently after the last id";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdMobWaterfallTest,
+                         ::testing::Values(WaterfallCase{"ThirdIdFills", {"nofill", "error", "fill"}, true},
+                                           WaterfallCase{"EveryIdFails", {"nofill", "nofill", "error"}, false}),
+                         CaseName<WaterfallCase>);
 
 TEST_F(AdMobUnitTest, TestAdRequestsTheTestIdWhilePriorityWalksTheList) {
   Boot();
@@ -111,13 +121,17 @@
 }
 
 struct SwitchCase {
-  const char* key;
+  const char* name;
+  const char* key;      // the only switch published, as false
   const char* refusal;  // format before network
-  bool expectRequest;
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class AdMobRemoteSwitchTest : public AdsFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 // StartNetworks runs 2 s so that the remote values are fetched before any load asks for them. The
 // Lo units have no script and rely on the hub's default answer being a fill within the second.
+// All three switches are off together here; the test after this one turns them off one at a time.
 TEST_F(AdMobUnitTest, HighTierRemoteSwitchRefusesTheLoadLowTierIgnoresIt) {
   Boot(R"({ "Use_AppOpen_MultiAdUnit": false, "Use_Interstital_MultiAdUnit": false, "Use_Rewarded_MultiAdUnit": false })");
   StartNetworks();
@@ -138,6 +152,39 @@
   EXPECT_TRUE(interLo.AdReady());
   EXPECT_TRUE(rewardedLo.AdReady());
 }
+
+// The other two switches are left unpublished, which counts as on. A unit that read another
+// format's key would refuse in the wrong case, which the test above cannot tell.
+TEST_P(AdMobRemoteSwitchTest, OneSwitchOffRefusesOnlyItsOwnHighUnit) {
+  const SwitchCase& c = GetParam();
+  Boot(std::string(R"({ ")") + c.key + R"(": false })");
+  StartNetworks();
+  const std::pair<std::string, AbstractAd*> units[] = {
+      {AdMobAppOpenHi::AppOpenMultiAdUnitKey, &AddUnit<AdMobAppOpenHi>({A})},
+      {AdmobInterstitialHi::InterstitialMultiAdUnitKey, &AddUnit<AdmobInterstitialHi>({B})},
+      {AdMobRewardedHi::RewardedMultiAdUnitKey, &AddUnit<AdMobRewardedHi>({C})},
+  };
+  for (const auto& entry : units) entry.second->LoadAd();
+  Advance(1.0);
+  for (const auto& [key, unit] : units) {
+    SCOPED_TRACE(key);
+    const bool refused = key == c.key;
+    EXPECT_EQ(unit->stats().requests.size(), refused ? 0u : 1u);
+    EXPECT_EQ(unit->AdReady(), !refused);
+  }
+  EXPECT_EQ(Logged(c.refusal), 1u);
+  EXPECT_EQ(Logged("Can Not Load Due to Remote Config."), 1u) << "no other unit refuses";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdMobRemoteSwitchTest,
+    ::testing::Values(SwitchCase{"AppOpen", "Use_AppOpen_MultiAdUnit",
+                                 "Splash Admob Hi Can Not Load Due to Remote Config."},
+                      SwitchCase{"Interstitial", "Use_Interstital_MultiAdUnit",
+                                 "Interstitial Admob Hi Can Not Load Due to Remote Config."},
+                      SwitchCase{"Rewarded", "Use_Rewarded_MultiAdUnit",
+                                 "RewardedVideo Admob Hi Can Not Load Due to Remote Config."}),
+    CaseName<SwitchCase>);
 
 TEST_F(AdMobUnitTest, RewardedShowPaysOnlyAnEarnedRewardAndReloads) {
   Boot();
